The recording renderer trusts the pipeline to end each camera it begins. If a render call throws halfway, returns with a camera still begun, or ends a different camera from the innermost open one, no fault names the broken pairing. Later commands are then recorded under the wrong camera and can draw into the wrong target, even in the next frame. We want such mismatches kept as faults that name the camera, with whatever that camera still holds counted as leaked. The recorder should then carry on with the right camera. An exception must still reach the caller, and correctly paired rendering must record what it does today.

The recorder keeps its open cameras in `cameras_`, and much depends on the last entry. `Record` takes the camera name of every record from `cameras_.back()`, and `CheckCameraEnd` compares the levels of held resources with `level()`, which is the size of that stack. The stack is therefore only as good as the pairing of begin and end calls that a pipeline makes, and at present nothing verifies that pairing.

The first way to break it is an exception. `RenderFrame` calls `p->Render` directly, and `RenderSingleCamera` does the same with `p->RenderSingleCamera`. If either throws between the begin and end of a camera, the exception passes straight through and the camera's entry stays on the stack. The second way is a pipeline that returns early and forgets the end call, which leaves the same stale entry without any exception at all.

The third way is an end call for the wrong camera. `RaiseEndCameraRendering` uses its `camera` argument only for the event. Afterwards it runs `CheckCameraEnd` and pops the last entry, whichever camera that entry belongs to. So one missing end makes the next end close the wrong camera, and the error moves outwards from there.

A nested render shows the damage. `Camera::Render` goes through `RenderSingleCamera`, so a subscriber can render a camera named "Mirror" while "Main" is open. Suppose the mirror's render throws after its begin and something in between swallows the exception. With the present lines the stack holds Main and Mirror when Main goes on, so Main's next commands are recorded with camera "Mirror". When Main ends, `level()` is 2, only resources of level 2 or more are checked, and the entry popped is Mirror's. Main's entry stays for good, and the next frame starts at depth 1 instead of 0.

With the new lines, the single-camera call notes depth 1 on entry. When the exception passes, it finds depth 2, keeps the fault `camera "Mirror" begun but not ended`, runs the leak check for the mirror, pops it and rethrows. Main continues at level 1 under its own name, and its own end pops its own entry. The next frame starts at depth 0 again.

The natural home for this is the `Context` class. It already holds a reference to the recorder, it is nested, so it may use the private members, and it is defined here rather than in the header. A new member function on `HostRendering` would need a declaration elsewhere. `Context` can carry both the small piece of state I need and the functions that work on the stack.

`Run` wraps a render call: it remembers the depth on entry and closes everything above that depth on the way out, whether by return or by exception. I compare with the entry depth rather than clearing the stack, because a nested render must leave the outer camera open. I also prefer an explicit catch and rethrow to a guard object. Closing reports through `Fault`, which writes to the log, and a log call that throws inside a destructor during unwinding would terminate the program.

`CloseTo` does the closing, innermost camera first. It reports the camera, calls the existing `CheckCameraEnd`, and then pops. The order matters, because `CheckCameraEnd` takes both the level and the camera name from the top of the stack. Reusing it means that a temporary target held by an abandoned camera gives the same "leaked at the end of camera" text as in a normal end. Afterwards the pass label is cleared and the active target goes back to the camera target, just as a regular end does.

A camera that is closed this way gets no `EndCameraRendering` event and no such record. The pipeline never raised the end, so a record of it would claim something that did not happen, and calling subscribers while an exception is in flight could start further failures. The fault is the evidence. One visible consequence concerns a command buffer taken inside a camera that is never ended. It is now reported by the camera check, with the camera's name, before the loop in `RenderFrame` gets to it.

`RaiseEndContextRendering` needs a step of its own. If a pipeline forgets an end but still finishes its frame, closing only after `Render` returns is too late: the end-of-context record would still carry the stale camera's name, and subscribers would work under it. I therefore close the leftovers before raising the event. The context remembers the depth of the running call in `depth_`. Outside a render call this holds `kNoRun`, the largest `std::size_t`, so a directly raised end-of-context event closes nothing.

For the end of a camera, `CloseInner` looks for the argument from the top of the stack downwards. If the camera is on top, nothing extra happens. If it lies deeper, the cameras begun inside it are closed with faults first, and then it ends normally. If it is not on the stack while others are open, the fault is `camera "X" ended but not begun`. The event is still raised and recorded, but the function returns before the leak check and the pop, so the camera that really is open keeps its entry and its resources.

An end raised while no camera is open keeps its present behaviour. There is no entry that could be popped by mistake, and code may well raise that event directly just to drive its subscribers. I see no gain in turning that into a fault. For the same reason, a begin raised outside a render call is not checked: the depth comparison only covers what happens between entry to and exit from `Run`.

Four places now need a camera's name from its scene object, including the case without one. I put that into `CameraName` and use it in `Record` and `CheckCameraEnd` as well, where it gives the same text as the present expressions. It reads the raw pointer in the camera entry, as those two places already do, so it makes no new assumption about how long the camera lives.

A test should use a small pipeline that begins a camera and throws, and check that the exception arrives, that the one pairing fault names the camera, and that the next frame's records carry the right camera. A second case should hold a temporary target at the throw and expect the leak fault after the pairing fault. Others should cover a forgotten end before the end-of-context record, an outer camera ended before its inner one, and an end for a camera that was never begun, after which the open camera still ends cleanly. A properly paired frame must give no faults: there the depth on exit equals the depth on entry, and `CloseTo` returns at once without touching the pass or the target.

@@ -49,6 +49,11 @@
 }
 std::string MaterialText(const platform::Material* m, int pass) {
   return (m ? (m->shader ? m->shader->name() : m->shaderName) : std::string("none")) + "#" + std::to_string(pass);
+}
+// The name of the camera's scene object, "" without one.
+std::string CameraName(const Camera* c) {
+  const auto* go = c ? c->gameObject() : nullptr;
+  return go ? go->name() : std::string();
 }
 void Walk(platform::GameObject& o, const std::function<void(platform::GameObject&)>& fn) {
   if (o.destroyed() || !o.activeSelf()) return;
@@ -113,8 +118,57 @@
   }
   void Submit() override { h_.Record("context", "Submit", "", "", ""); }
 
+  // Runs one render call of the pipeline. The cameras it leaves open, by returning or by throwing, are
+  // closed; those open before the call stay open.
+  template <class Fn>
+  void Run(Fn render) {
+    const std::size_t depth = h_.level();
+    const std::size_t outer = depth_;
+    depth_ = depth;
+    try {
+      render();
+    } catch (...) {
+      depth_ = outer;
+      CloseTo(depth);
+      throw;
+    }
+    depth_ = outer;
+    CloseTo(depth);
+  }
+
+  // Closes the cameras the running render call has left open so far; nothing outside a render call.
+  void CloseLeftOpen() { CloseTo(depth_); }
+
+  // Makes the camera the innermost open one, closing those begun inside it. False when other cameras are
+  // open but not this one; with none open there is no wrong camera to end.
+  bool CloseInner(const Camera& camera) {
+    if (h_.cameras_.empty()) return true;
+    for (std::size_t i = h_.level(); i > 0; --i)
+      if (h_.cameras_[i - 1].camera == &camera) {
+        CloseTo(i);
+        return true;
+      }
+    h_.Fault("camera \"" + CameraName(&camera) + "\" ended but not begun");
+    return false;
+  }
+
  private:
+  static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+  // Closes the cameras above the depth, innermost first: each is a fault, and what it holds is leaked.
+  void CloseTo(std::size_t depth) {
+    if (h_.level() <= depth) return;
+    while (h_.level() > depth) {
+      h_.Fault("camera \"" + CameraName(h_.cameras_.back().camera) + "\" begun but not ended");
+      h_.CheckCameraEnd();
+      h_.cameras_.pop_back();
+    }
+    h_.pass_.clear();
+    h_.active_ = RenderTargetIdentifier::CameraTarget();
+  }
+
   HostRendering& h_;
+  std::size_t depth_ = kNoRun;  // the open cameras when the running render call began
 };
 
 HostRendering::HostRendering(platform::ILog& log, HostDevice& device, std::function<int()> frameCount)
@@ -177,7 +231,7 @@
 void HostRendering::RenderFrame() {
   auto* p = ActivePipeline();
   if (!p) return;
-  p->Render(*context_, allCameras());
+  context_->Run([&] { p->Render(*context_, allCameras()); });
   for (auto& [key, entry] : outstanding_)
     Fault("command buffer \"" + entry.first->name + "\" not returned to the pool");
   outstanding_.clear();
@@ -185,7 +239,7 @@
 
 void HostRendering::RenderSingleCamera(Camera& camera) {
   if (platform::IsMissing(&camera)) return;
-  if (auto* p = ActivePipeline()) p->RenderSingleCamera(*context_, camera);
+  if (auto* p = ActivePipeline()) context_->Run([&] { p->RenderSingleCamera(*context_, camera); });
 }
 
 std::vector<Camera*> HostRendering::allCameras() const {
@@ -273,6 +327,7 @@
 }
 
 void HostRendering::RaiseEndContextRendering(platform::RenderContext& c, const std::vector<Camera*>& cameras) {
+  context_->CloseLeftOpen();  // the event belongs to no camera
   Raise(endContext_, "EndContextRendering", c, cameras);
   Record("context", "EndContextRendering", "", "", "");
 }
@@ -286,9 +341,11 @@
 }
 
 void HostRendering::RaiseEndCameraRendering(platform::RenderContext& c, Camera& camera) {
+  const bool innermost = context_->CloseInner(camera);
   pass_.clear();
   Raise(endCamera_, "EndCameraRendering", c, camera);
   Record("context", "EndCameraRendering", "", "", "");
+  if (!innermost) return;  // the camera that is open goes on with what it holds
   CheckCameraEnd();
   if (!cameras_.empty()) cameras_.pop_back();
   active_ = RenderTargetIdentifier::CameraTarget();
@@ -296,9 +353,7 @@
 
 void HostRendering::CheckCameraEnd() {
   const std::size_t lv = level();
-  const std::string cam = cameras_.empty() ? "" : cameras_.back().camera->gameObject()
-                                                      ? cameras_.back().camera->gameObject()->name()
-                                                      : "";
+  const std::string cam = cameras_.empty() ? std::string() : CameraName(cameras_.back().camera);
   for (auto it = temps_.begin(); it != temps_.end();) {
     if (it->second.level >= lv) {
       Fault("temporary target \"" + platform::Shader::PropertyName(it->first) + "\" leaked at the end of camera " + cam);
@@ -395,8 +450,7 @@
   if (!recording_) return;
   RenderRecord r;
   r.frame = frameCount_ ? frameCount_() : 0;
-  if (!cameras_.empty() && cameras_.back().camera)
-    if (auto* go = cameras_.back().camera->gameObject()) r.camera = go->name();
+  if (!cameras_.empty()) r.camera = CameraName(cameras_.back().camera);
   r.pass = pass_;
   r.buffer = std::move(buffer);
   r.command = std::move(command);
